When a call is made with a whileWaiting hook and that hook throws, the exception has to travel through the waiting object's own code before it reaches the caller. If the object catches it, the caller gets either the object's error or a call that seems to have succeeded, and the real cause is lost. An exception thrown by the hook should reach the caller of call unchanged, whatever the object does with it. After such a failure the hook should not run again during that call. Calls whose hook does not throw, or that pass an empty hook, should behave as they do today.

The waiting form of call hands whileWaiting straight to setWhileWaiting and then runs call(name). While the member waits, the object invokes the hook from inside its own code. If the hook throws, the exception first unwinds through that code, and AutomationObject keeps no record of it. The outcome therefore depends entirely on how the object treats exceptions that are not its own.

This matters because the objects behind this handle are automation plugins with their own error reporting. A wait loop with a broad catch is a plausible thing for such an object to have, though I would have to check each one to know. RouteRefresh passes a hook when it calls refresh on the routes object, so a failure on the calling side of that refresh can be hidden in this way.

Take a hook that throws std::runtime_error("window closed") on its third run, and an object that catches everything and reports a lost connection instead. Under the present lines call(name) raises the lost connection, and the caller has no way to learn about the runtime_error. If the object swallows the exception and finishes its work, call returns normally. With the new lines both variants end with the same std::runtime_error leaving call, because it is recorded at the moment it leaves the hook.

I put a small class, GuardedHook, between the object and the caller's hook. It runs the hook, stores the exception in a std::exception_ptr and throws it on into the object. Once call(name) has ended, normally or with an exception, the stored exception is rethrown if there is one. It takes precedence over whatever the object raised, since the object's error is then most likely a consequence of the hook's failure. If nothing is stored, a plain throw passes the object's own error on as before.

The obvious alternative is to stop the exception at the boundary and return false to the object. That would keep foreign exceptions out of plugin code, but setWhileWaiting is declared with std::function<void()>, so the false would be dropped in the conversion. The object would go on waiting, and the caller would see the failure only after the whole wait. Throwing onwards keeps the one effect the exception has today, which is to interrupt an object that does not catch it. The hook's bool result is still returned through the wrapper, so its treatment does not change.

An object that swallows the exception may continue its loop and call the hook again. Running a hook that has already failed is not useful, and a second exception could replace the first. The wrapper therefore throws the stored exception again without running the hook, so the first failure is the one that reaches the caller. This also gives the object another chance to leave its wait.

Two details need care. An empty whileWaiting must stay empty when it reaches the object, because a wrapper around it would look like a usable hook and throw std::bad_function_call when invoked. Lifetime is the other: the function given to the object points to the GuardedHook, so that has to be declared before hooked. Locals are destroyed in reverse order, which means ~Hooked takes the hook back while the GuardedHook still exists. The QPointer check for an object deleted during the call stays as it is.

Tests should use a QObject that implements AutomationWaiting and invokes its hook from a member. One case lets the member swallow the exception and return, and another lets it replace the exception with an error of its own; both should expect the hook's original exception. The swallowing case should also call the hook twice and count that it ran once. A hook that returns normally while the member reports an error should still yield that error, and an empty hook should arrive at the object empty.

@@ -2,7 +2,8 @@
  * Implements the handle over a LateBoundTarget: each call checks the handle, invokes the target by
  * name, and turns the outcome into a new handle or a TarveloError. A QObject is wrapped in a
  * MetaObjectTarget, and a null object leaves the handle null. The waiting form of call sets the
- * object's AutomationWaiting hook for the length of one call only.
+ * object's AutomationWaiting hook for the length of one call only, and an exception that leaves the
+ * hook reaches the caller unchanged, whatever the object makes of it.
  */
 #include "automation/AutomationObject.h"
 
@@ -11,6 +12,51 @@
 #include "automation/OleErrorText.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Runs the caller's hook for the waiting object and keeps the exception that leaves it, because the
+// object may swallow that exception or report an error of its own instead.
+class GuardedHook {
+public:
+    explicit GuardedHook(const std::function<bool()>& hook) : m_hook(hook) {}
+
+    // The function for the object, valid as long as this guard; empty when the hook is empty.
+    std::function<bool()> function() {
+        if (!m_hook) {
+            return {};
+        }
+        return [this] { return run(); };
+    }
+
+    // Throws the kept exception again; does nothing when the hook has not failed.
+    void rethrowFailure() const {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    bool run() {
+        // A hook that has failed is not run again, so the first failure is the one that is kept.
+        rethrowFailure();
+        try {
+            return m_hook();
+        } catch (...) {
+            m_failure = std::current_exception();
+            // Thrown on, so that the object does not go on waiting unawares.
+            throw;
+        }
+    }
+
+    const std::function<bool()>& m_hook;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 AutomationObject::AutomationObject(QObject* object)
     : m_target(object != nullptr ? std::make_unique<MetaObjectTarget>(object) : nullptr) {}
@@ -57,6 +103,8 @@
         call(name);
         return;
     }
+    // Declared before hooked, so that it outlives the hook that the object holds.
+    GuardedHook guarded(whileWaiting);
     // The hook belongs to this call only: it is taken back on every way out.
     struct Hooked {
         // A QPointer, so that the hook is not cleared on an object that the call itself deleted.
@@ -68,8 +116,16 @@
             }
         }
     } hooked{object(), waiting};
-    waiting->setWhileWaiting(whileWaiting);
-    call(name);
+    try {
+        waiting->setWhileWaiting(guarded.function());
+        call(name);
+    } catch (...) {
+        // A failure of the hook goes before the error that the object made of it.
+        guarded.rethrowFailure();
+        throw;
+    }
+    // The object may have swallowed the failure and finished.
+    guarded.rethrowFailure();
 }
 
 AutomationObject AutomationObject::get(const QString& name) {
